When RaceDayList refills the day it already shows, through reload or through setDate with that same date, the user's selection disappears. The user has to find and select the race again before printing, even though it is still in the list. A refill of the same day should keep the selected races selected and the keyboard position on its race, including when those races move to other rows. A race missing from the new rows should simply not be selected. Choosing a different date should still start with nothing selected.

Today reload does two things: it passes the loader's result for m_date->date() to m_model->setRows, then it resizes the columns. setRows most likely resets the whole model, as the swap of a complete list needs, and a model reset makes a Qt view forget both its selection and its current index. Nothing in reload notes what was selected before the swap or selects it again afterwards. That loss is harmless when the date changes, but it is wrong when the same day is merely read again.

The same-day case is an ordinary path. setDate compares its argument with m_date->date() and calls reload directly when they are equal. The print windows call setDate with today's date from Clock and later take the race from selectedForPrint. If the list already shows today, that setDate call discards the user's choice, and the next selectedForPrint has nothing to return.

Take a day with the races "101" and "103", where the user has selected "103" in row 1. The loader now returns "101", "102" and "103". Under the present lines the list shows three rows and selectedRaceIds gives an empty list. With the new lines "103" is selected again, now in row 2, and selectedRaceIds gives "103". Restoring the old row index would have selected "102" in this example, which is worse than losing the selection, because the wrong race could be printed. The selection therefore has to be remembered by raceId. That is also the identity the widget hands to its owners: raceActivated carries the raceId of the clicked row.

An alternative is to have the model insert and remove single rows instead of resetting, so that the view keeps its own selection. That needs a comparison of the old and new lists inside RaceListModel, which the history layout also uses, and it is a lot of machinery for a short list. Restoring the selection in reload keeps the change inside the widget that owns the view. I call the loader first and read the selection immediately before the swap, so the remembered ids match the rows that are about to be replaced.

The current index needs the same treatment. If only the selection came back, the view would have no current cell, and the next arrow key would start from the top of the list. I remember the raceId and column of the current cell and set it with NoUpdate, so that moving the current index does not alter the selection. This matters because a user can Ctrl-click a row to deselect it, which leaves it current but not selected.

A change of date must stay a fresh start. The dateChanged signal is connected straight to reload, so once reload preserves selections, it would also try to carry ids from one day to the next. Whether an internal id can repeat on another day still has to be checked, and I do not want the result to depend on it. The handler for dateChanged therefore resets the selection model before it calls reload. I use reset rather than clear because reset emits no signals.

The remaining cases follow from the lookup. A race that is absent from the new rows matches nothing and is not selected, and an empty result leaves nothing selected. Several selected races all come back, so a multiple selection is still multiple afterwards. One effect is new for anyone listening to the view's selection model: a same-day refill that restores races now emits selectionChanged.

A test should use a loader whose rows can be swapped between calls. It should select "103", add "102", call reload and expect "103" alone, then repeat this through setDate with the date already shown. It should also remove the selected race and expect an empty list. Finally, it should change the date while the loader returns the same ids and expect no selection, because that case pins down the reset in the dateChanged handler.

@@ -2,9 +2,10 @@
  * Lists the races of one chosen date in a table so that a print window can pick one. RaceListModel
  * keeps its own copy of the loaded rows and shows them in one of two column layouts. RaceDayList
  * owns a date edit, a table view and that model. It asks the loader it was given for the rows of
- * the date whenever the date changes or reload is called. Selections in the view are turned back
- * into races through the model's rows by row index, and a double click emits the internal id of
- * the clicked race.
+ * the date whenever the date changes or reload is called. Refilling the date already shown keeps
+ * the selected races by their internal id; another date starts with nothing selected. Selections
+ * in the view are turned back into races through the model's rows by row index, and a double click
+ * emits the internal id of the clicked race.
  */
 #include "print/ui/racedaylist.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -116,8 +118,12 @@
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setWordWrap(false);
-    // Any later date change refills the list through the loader.
-    connect(m_date, &QDateEdit::dateChanged, this, &RaceDayList::reload);
+    // Any later date change refills the list through the loader. The selection belongs to the old
+    // day, so it is forgotten first and reload has nothing to carry over.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] {
+        m_view->selectionModel()->reset();
+        reload();
+    });
     connect(m_view, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { Q_EMIT raceActivated(m_model->rows().at(index.row()).raceId); });
     auto *layout = new QVBoxLayout(this);
@@ -129,14 +135,37 @@
 
 void RaceDayList::reload()
 {
-    m_model->setRows(m_loader(m_date->date()));
+    const QList<RaceHistory::RaceRow> rows = m_loader(m_date->date());
+    // Swapping the rows drops the selection and the current cell. Both are remembered by race id,
+    // because the same row index can hold another race afterwards.
+    const QStringList selectedIds = selectedRaceIds();
+    const QModelIndex oldCurrent = m_view->currentIndex();
+    const QString currentId = oldCurrent.isValid() ? m_model->rows().at(oldCurrent.row()).raceId : QString();
+    const int column = oldCurrent.isValid() ? oldCurrent.column() : 0;
+    m_model->setRows(rows);
     m_view->resizeColumnsToContents();
+
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString &raceId = rows.at(row).raceId;
+        const QModelIndex index = m_model->index(row, column);
+        if (selectedIds.contains(raceId))
+            selection.select(index, index);
+        if (!currentId.isEmpty() && raceId == currentId)
+            current = index;
+    }
+    // The current cell may be outside the selection, so moving it must not select anything.
+    if (current.isValid())
+        m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        m_view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void RaceDayList::setDate(const QDate &date)
 {
-    // Setting the date already shown emits no dateChanged, so the list is reloaded directly; a
-    // different date reloads through the signal instead.
+    // Setting the date already shown emits no dateChanged, so the list is reloaded directly and
+    // keeps its selection; a different date reloads through the signal instead.
     if (date == m_date->date())
         reload();
     else
